The table of searches in the trie tests identifies the result only by its stored value and the number of heap pops. Two rows expect the value 0, which every node without a stored value also holds, so a search ending at the wrong node could still pass them. SearchNode, which returns the node's id instead of a pointer, is not exercised by the table at all. Each row should state which node the search ends at, and both ways of searching should be held to it. Failed searches by id and results kept while the trie grows should be covered too.

The parameterized test stores the vectors of a row, runs the query through Find, and compares the returned pair with Value and Pops. Find reads Data.Value from the leaf that Search returns, or gives -1 for a null pointer. Nothing in that comparison says where in the trie the leaf lies. The value stands in for the node, and that works only while the value belongs to that node alone.

For two rows it does not. GreedyNotBest expects 0 because the vector 001001 is stored with 0, and EmptyQueryGivesTheRootAtOnce expects 0 because the root is a branch with no value of its own. A fresh TData record also has Value 0, so any branch or empty node looks the same to these rows. The pop count narrows this down, but it describes the work done and not the node returned.

Take GreedyNotBest with its query 001100. The walk pops the root and six nodes along 001001, seven pops in all, and ends at a leaf of value 0. If Search returned that leaf's parent by mistake, Find would still give 0 and 7, and the row would pass. With the expected path 001001 in the row, the same mistake gives a different id and a different address, and the row fails.

The second gap is SearchNode. The header offers it to callers that read the record through the trie, with kNoNode where Search gives a null pointer, but the table reaches only Search. Search probably just wraps SearchNode, but a test should not rely on that. I want both entry points compared with the same expected node, and the pops of SearchNode counted as Find counts those of Search.

I give TSearchCase a Leaf member that holds the bit path of the expected node, and the test resolves it with Walk. A literal node id in the table would depend on the order in which AddVector makes the nodes, and nobody could check it by eye. A path reads directly against the Stored vectors. Giving the stored vectors nonzero values would repair GreedyNotBest, but it could not help the empty query, whose root has no value to change. The empty path names the root, so that row needs no special handling.

For the id and its pops I add a FindNode helper beside Find. PopCount runs on from search to search, so the helper takes the difference as Find does. I leave Find alone, because the tests that want a value should keep reading the way they do. The parameterized test therefore searches three times per row: once for the value, once for the id and once for the pointer. Searching again is safe, since a search leaves the heap empty and overwrites the costs of the nodes it scores. The existing heap, node count and message checks come after all three searches, so they now cover SearchNode as well.

I also want a row where the value cannot help at all: 00 and 11 both stored with 6, and the query 11. The matching branch scores 1 and its leaf 2, while the other branch stays at -3, so the pops are the root, 1 and 11, which makes 3. A search that confused the two bit values would pop the root, 0 and 00 and return 6 as well, so value and pops alone would accept it. The path 11 rejects it. This is the plainest demonstration of why the rows need the new member.

Failed searches need their own test, because the parameterized one insists that Leaf resolves to a real node and that no message is shown. With only 01 stored, the query 0 is shorter than the vectors, so FindNode should give kNoNode with 0 pops and no message. The query 011 is longer: the root, the branch 0 and the leaf 01 are popped, and then the empty pop shows the text "stack is empty" once. That makes 4 pops and again kNoNode.

The last case is about keeping a result. The header promises that the node stays valid as long as the trie, and an id is useful only if later insertions leave it in place. I search for 010, keep both the id and the pointer, add 011 and 110, and search again. The new vectors share part of the path or branch off at the root, and 010 still matches on every bit, so both results must be unchanged. Reading the record through the id must still give 7.

No existing expectation is weakened: the old rows keep their values and pop counts and gain a path. The comment at the top of the tests describes what Find returns and what the table does, so it has to mention FindNode and the expected node. Everything else relies on what the fixture and the trie's header already offer, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the trie of bit vectors: the nodes AddVector makes, the leaf Search ends at, and the
  * number of heap pops it needs. The TTrie fixture gives each of its tests a fresh trie with
- * MatchScore as its cost event and a recorder for the messages shown, and Find turns a search into
- * a value and a pop count. TSearch runs a table of queries on the same fixture. The trie keeps one
+ * MatchScore as its cost event and a recorder for the messages shown. Find turns a search into a
+ * value and a pop count, FindNode into a node id and a pop count. TSearch runs a table of queries
+ * on the same fixture, each with the node it should end at. The trie keeps one
  * heap from search to search, so tests of successful and failed searches alike check that it is
  * left empty.
  */
@@ -23,6 +24,13 @@
         const uint64_t before = Trie.Heap().PopCount();
         const TNode* leaf = Trie.Search(Bits(query));
         return {leaf ? leaf->Data.Value : -1, Trie.Heap().PopCount() - before};
+    }
+
+    // The same through SearchNode: the id of the node (or kNoNode) and the number of pops.
+    std::pair<TNodeId, uint64_t> FindNode(const std::string& query) {
+        const uint64_t before = Trie.Heap().PopCount();
+        const TNodeId node = Trie.SearchNode(Bits(query));
+        return {node, Trie.Heap().PopCount() - before};
     }
 
     TMessageRecorder Messages;
@@ -99,6 +107,7 @@
     const char* Name;
     std::vector<std::pair<const char*, int32_t>> Stored;
     const char* Query;
+    const char* Leaf; // bit path of the node where the search ends, "" for the root
     int32_t Value;
     uint64_t Pops;
 };
@@ -112,6 +121,12 @@
     }
     const int32_t nodes = Trie.NodeCount();
     EXPECT_EQ(Find(GetParam().Query), std::make_pair(GetParam().Value, GetParam().Pops));
+    // The value alone does not name the node: nodes without a stored value hold 0, and two
+    // vectors may share one value.
+    const TNodeId expected = Walk(Trie, Bits(GetParam().Leaf));
+    ASSERT_NE(expected, kNoNode);
+    EXPECT_EQ(FindNode(GetParam().Query), std::make_pair(expected, GetParam().Pops));
+    EXPECT_EQ(Trie.Search(Bits(GetParam().Query)), &Trie.Node(expected));
     EXPECT_EQ(Trie.Heap().NodeCount(), 0);
     EXPECT_EQ(Trie.NodeCount(), nodes);
     EXPECT_TRUE(Messages.Shown.empty());
@@ -123,17 +138,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Trie, TSearch,
     ::testing::Values(
-        TSearchCase{"OneMismatchAtTheEnd", {{"000", 7}, {"111", 9}}, "001", 7, 4},
+        TSearchCase{"OneMismatchAtTheEnd", {{"000", 7}, {"111", 9}}, "001", "000", 7, 4},
         // The path through 00 falls to -2 and -5 while the true-bit branch climbs to -1.
-        TSearchCase{"OtherBranchOvertakes", {{"000", 7}, {"111", 9}}, "011", 9, 6},
-        TSearchCase{"FirstBitMismatch", {{"000", 7}, {"111", 9}}, "100", 7, 6},
-        TSearchCase{"SingleBit", {{"0", 1}, {"1", 2}}, "1", 2, 2},
+        TSearchCase{"OtherBranchOvertakes", {{"000", 7}, {"111", 9}}, "011", "111", 9, 6},
+        TSearchCase{"FirstBitMismatch", {{"000", 7}, {"111", 9}}, "100", "000", 7, 6},
+        TSearchCase{"SingleBit", {{"0", 1}, {"1", 2}}, "1", "1", 2, 2},
         // Greedy: 101100 differs in its first bit only, but its branch (-3) never leaves the
         // heap once the other path reaches a leaf at -2.
-        TSearchCase{"GreedyNotBest", {{"001001", 0}, {"101100", 5}}, "001100", 0, 7},
-        TSearchCase{"StoredQuery", {{"0110", 3}, {"0111", 4}, {"1110", 5}}, "0111", 4, 5},
-        TSearchCase{"EmptyQueryGivesTheRootAtOnce", {{"01", 3}}, "", 0, 0}),
+        TSearchCase{"GreedyNotBest", {{"001001", 0}, {"101100", 5}}, "001100", "001001", 0, 7},
+        TSearchCase{"StoredQuery", {{"0110", 3}, {"0111", 4}, {"1110", 5}}, "0111", "0111", 4, 5},
+        // Only the path tells these two leaves apart.
+        TSearchCase{"EqualValues", {{"00", 6}, {"11", 6}}, "11", "11", 6, 3},
+        TSearchCase{"EmptyQueryGivesTheRootAtOnce", {{"01", 3}}, "", "", 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TTrie, SearchNodeGivesNoNodeForAFailedSearch) {
+    ASSERT_TRUE(Trie.AddVector(Bits("01"), 3));
+    EXPECT_EQ(FindNode("0"), std::make_pair(kNoNode, uint64_t{0}));
+    EXPECT_TRUE(Messages.Shown.empty());
+    // The root, 0 and 01 are popped, then the empty pop.
+    EXPECT_EQ(FindNode("011"), std::make_pair(kNoNode, uint64_t{4}));
+    EXPECT_EQ(Messages.Shown, (std::vector<std::string>{"stack is empty"}));
+    EXPECT_EQ(Trie.Heap().NodeCount(), 0);
+}
+
+TEST_F(TTrie, FoundNodeStaysInPlaceWhileTheTrieGrows) {
+    ASSERT_TRUE(Trie.AddVector(Bits("010"), 7));
+    const TNodeId node = Trie.SearchNode(Bits("010"));
+    const TNode* leaf = Trie.Search(Bits("010"));
+    ASSERT_NE(node, kNoNode);
+    ASSERT_TRUE(Trie.AddVector(Bits("011"), 9));
+    ASSERT_TRUE(Trie.AddVector(Bits("110"), 4));
+    EXPECT_EQ(Trie.SearchNode(Bits("010")), node);
+    EXPECT_EQ(Trie.Search(Bits("010")), leaf);
+    EXPECT_EQ(Trie.Record(node).Value, 7);
+}
 
 TEST_F(TTrie, ScoreSeesMatchDepthAndParentCost) {
     ASSERT_TRUE(Trie.AddVector(Bits("00"), 1));
